The loop that walks the records of a data file is written out separately in `NewId`, `FindById`, `PositionOfId` and `RebuildWith`. Each copy repeats the same order of reading, checking, advancing and ending, so a mistake in one copy is easy to miss. `FindNext` and `NewId` also carry extra flags and running values that restate what they already know. The scanning code should state its rules once and be shorter to read. Results must stay the same: the identifiers handed out, the records found, their positions, and which records a rebuild keeps.

Four functions walk a file with the same loop. `NewId`, `FindById`, `PositionOfId` and `RebuildWith` each test `AtEnd`, call `ReadNext`, check `Stream.Good()` together with `IsValid()`, do their own small piece of work, call `GoToNext`, and finally call `EndScan`. Only the piece of work in the middle differs, and in `FindById` and `PositionOfId` it is little more than a comparison of `Id`.

The repetition matters because the order of these calls carries meaning. The check has to come directly after `ReadNext`. `GoToNext` has to follow whatever the work did to the stream. `EndScan` has to run on every way out, which is why `FindById` and `PositionOfId` each call it twice. A later change to this order has to be made correctly in four places, and nothing ties the copies together.

The copies differ in one respect that I must keep. `NewId`, `FindById` and `PositionOfId` pass over a record that fails the check and continue with the next one. `RebuildWith` breaks out at the first such record, so nothing after it reaches the temporary file. If the shared loop silently skipped bad records, a rebuild would start copying records beyond a damaged one, and that would change which data survives.

So the shared loop, `VisitRecords`, does not decide what a bad record means. It reads the record, works out a `readable` value from the stream state and `IsValid()`, and passes it to the visitor together with the start position. The visitor returns true to end the scan. `RebuildWith` returns true when `readable` is false, while the two lookups treat an unreadable record as no match, and `NewId` just does not collect its `Id`. Each policy is then written in the function that owns it.

I considered a loop that calls the visitor only for good records, since that gives the shortest lambdas. It would serve the three identifier functions but leave `RebuildWith` with its own loop, or require a second parameter to choose between skipping and stopping. One boolean handed to the visitor covers all four without a mode.

The caller still starts the scan itself. `NewId` begins with `FirstIncludingDeleted`, because a number still present in the file must not be handed out again, and the other three begin with `First`. I keep those calls outside `VisitRecords`, so the choice about deleted records stays visible next to the comment that explains it. The helper is a template in an unnamed namespace and uses only public members of `TDataFileWithManyRecords`, so the class declaration does not change.

`PositionOfId` needs the start of the record, and it has to be taken before `ReadNext` moves on. The shared loop takes it for every visitor, including the three that ignore it. That adds a call to `Stream.Position()` per record in those scans. `TFileStream` keeps the position itself and documents that asking for it costs no system call, so I accept this in exchange for a single loop.

`NewId` can lose more than its loop. It keeps a set of identifiers, a running `largest` and an `any` flag, but the set already answers both questions. `ids.empty()` is the opposite of `any`, and a `std::set` is ordered, so `*ids.rbegin()` is the largest stored identifier. The running value starts at `minId`, however, and therefore never falls below it. I keep that with `std::max(minId, *ids.rbegin())`, which needs the `<algorithm>` include.

Take a file with the Ids 1, 2 and 5 and a `MinId` of 1. The present loop raises `largest` to 5, and the function returns 6. With the set, `*ids.rbegin()` is 5, the maximum of 1 and 5 is 5, and the result is again 6. Now take a `MinId` of 10 and a single stored Id of 3. Today `largest` stays at 10, so the answer is 11. The new expression takes the maximum of 10 and 3, which also leads to 11, whereas a bare `*ids.rbegin()` would give 4, below the permitted minimum.

For the rebuild, take four records where the read of the third leaves the stream failed. The present code copies two records, breaks, calls `EndScan` and stores 2 in `RecordCount`. With the visitor, the first two calls write and count their records and return false. The third call sees `readable` as false and returns true, so `VisitRecords` ends the scan without calling `GoToNext`, and the count is again 2. The optional `change` still runs before `Record->Write(temporary)`, and only for records that are kept.

`FindNext` has its own detour. It sets `found` inside the loop, carries `q` out of it, and then translates the two into `NextPosition` and `AtEndFlag` in a separate branch. Both outcomes are already known where the loop breaks. I set `AtEndFlag` to true at the truncated or failed exit, and set `NextPosition` and a false `AtEndFlag` at the accepting exit. `NextPosition` is still left alone when no record is accepted, and `Stream.ClearState()` still follows both exits. With `q` now living only inside the loop, I call it `start`, the same word that `PositionOfId` uses.

Callers should notice nothing. Other parts of the program call `NewId`, `FindById` and `PositionOfId` directly, and some run their own loops with `FirstIncludingDeleted`, `AtEnd`, `ReadNext` and `GoToNext`. Those functions keep their signatures and meaning. `FindById` still leaves the matching record in the caller's object, because the scan ends right after the read that matched. When nothing matches, that object holds whatever was read last, as it does today.

The tests worth having pin the places where the four uses differ. `NewId` should return `MinId` for a file without records, 11 for the case with `MinId` 10 and Id 3, and a number above a deleted record's Id when that Id is the largest. `PositionOfId` should return the exact start of a record that is not the first, and -1 for an unknown Id. `FindById` should pass over a deleted record with the wanted Id.

A rebuild test should damage a record in the middle in a way that `FindNext` still accepts but the full read rejects, and then check that the records after it are dropped and the count matches those before it. That case would catch someone later making the shared loop skip unreadable records by itself. A scan over a file whose last record is cut short should also end with `AtEnd()` true, which covers the rewritten exit in `FindNext`.

@@ -13,6 +13,7 @@
 #include "app/open_with_retry.h"
 #include "app/utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -150,6 +151,32 @@
 
 // --- many records ---
 
+namespace {
+
+// The loop of every scan in this file; the caller has started the scan with First or
+// FirstIncludingDeleted. Each record is read into record, then visit gets the position where it
+// starts and whether it was read whole and is valid. What an unreadable record means is left to
+// visit, which returns true to end the scan there. The result tells whether visit ended it.
+template <typename TVisit>
+bool VisitRecords(TDataFileWithManyRecords& file, TDataFileRecord& record, TVisit visit)
+{
+    while (!file.AtEnd()) {
+        // The start is read before ReadNext moves past the record.
+        const std::int64_t start = file.Stream.Position();
+        file.ReadNext(record);
+        const bool readable = file.Stream.Good() && record.IsValid();
+        if (visit(start, readable)) {
+            file.EndScan();
+            return true;
+        }
+        file.GoToNext();
+    }
+    file.EndScan();
+    return false;
+}
+
+} // namespace
+
 TDataFileWithManyRecords::TDataFileWithManyRecords(const std::string& fileName,
                                                    std::unique_ptr<TManyRecordsDataFileHeader> header,
                                                    std::unique_ptr<TManyRecordsDataFileRecord> record,
@@ -217,28 +244,23 @@
         return;
     }
     Stream.Seek(p);
-    bool found = false;
-    std::int64_t q = p;
     for (;;) {
-        q = Stream.Position();
+        const std::int64_t start = Stream.Position();
         ScanRecord->Skip(Stream);
         // A record reaching past the end of the file is truncated and ends the scan; invalid or
         // deleted records are skipped and scanning goes on.
-        if (!Stream.Good() || Stream.Position() > size)
+        if (!Stream.Good() || Stream.Position() > size) {
+            AtEndFlag = true;
             break;
+        }
         if (AcceptScanRecord(*ScanRecord)) {
             // Moves back to the start of the accepted record, so the next read starts exactly
             // there.
-            Stream.Seek(q);
-            found = true;
+            Stream.Seek(start);
+            NextPosition = start;
+            AtEndFlag = false;
             break;
         }
-    }
-    if (found) {
-        NextPosition = q;
-        AtEndFlag = false;
-    } else {
-        AtEndFlag = true;
     }
     Stream.ClearState();
 }
@@ -348,17 +370,16 @@
     // Starts with First, so deleted records are not copied; change lets a caller alter each record
     // as it goes into the new file.
     First();
-    while (!AtEnd()) {
-        ReadNext(*Record);
-        if (!Stream.Good() || !Record->IsValid())
-            break;
+    VisitRecords(*this, *Record, [&](std::int64_t, bool readable) {
+        // The first unreadable record ends the copying; it and everything after it are dropped.
+        if (!readable)
+            return true;
         if (change)
             change(*Record);
         Record->Write(temporary);
         ++count;
-        GoToNext();
-    }
-    EndScan();
+        return false;
+    });
     header->RecordCount = count;
     // The new file has no deleted records, so only the copied ones are counted.
     header->DeletedCount = 0;
@@ -379,25 +400,19 @@
     TRandomDataFileRecord& r = RandomRecord();
     const std::int32_t minId = r.MinId;
     std::set<std::int32_t> ids;
-    std::int32_t largest = minId;
-    bool any = false;
     // Deleted records count too, so a number still present in the file is never handed out again.
     FirstIncludingDeleted();
-    while (!AtEnd()) {
-        ReadNext(r);
-        if (Stream.Good() && r.IsValid()) {
-            any = true;
+    VisitRecords(*this, r, [&](std::int64_t, bool readable) {
+        if (readable)
             ids.insert(r.Id);
-            if (r.Id > largest)
-                largest = r.Id;
-        }
-        GoToNext();
-    }
-    EndScan();
-    if (!any) {
+        return false;
+    });
+    if (ids.empty()) {
         id = minId;
         return true;
     }
+    // The set is ordered, so its last Id is the largest; stored Ids below MinId do not count.
+    const std::int32_t largest = std::max(minId, *ids.rbegin());
     // Example: Ids 1, 2 and 5 give 6; only when the largest is already the maximum are gaps
     // searched, lowest first.
     if (largest < std::numeric_limits<std::int32_t>::max()) {
@@ -429,34 +444,21 @@
 {
     // Deleted records are skipped, since the scan starts with First.
     First();
-    while (!AtEnd()) {
-        ReadNext(record);
-        if (Stream.Good() && record.IsValid() && record.Id == id) {
-            EndScan();
-            return true;
-        }
-        GoToNext();
-    }
-    EndScan();
-    return false;
+    return VisitRecords(*this, record, [&](std::int64_t, bool readable) { return readable && record.Id == id; });
 }
 
 std::int64_t TRandomDataFile::PositionOfId(std::int32_t id)
 {
     TRandomDataFileRecord& r = RandomRecord();
+    std::int64_t position = -1;
     First();
-    while (!AtEnd()) {
-        // The start is read before ReadNext moves past the record.
-        std::int64_t start = Stream.Position();
-        ReadNext(r);
-        if (Stream.Good() && r.IsValid() && r.Id == id) {
-            EndScan();
-            return start;
-        }
-        GoToNext();
-    }
-    EndScan();
-    return -1;
+    VisitRecords(*this, r, [&](std::int64_t start, bool readable) {
+        if (!readable || r.Id != id)
+            return false;
+        position = start;
+        return true;
+    });
+    return position;
 }
 
 bool TRandomDataFile::ReplaceById(TRandomDataFileRecord& record, std::int32_t id)
